Jobs read back from a text or a pipe frame are compared too narrowly in the custom command job tests. Only an HTTP job crosses a result frame, and just a few of its fields are looked at. The partial text test checks that the job ID survives, but no other field. The generic round trip finds the field that differs by its position in the list. We want all four kinds sent through a frame and these read-back jobs compared field by field, with each permitted difference named, so that a lost or reset field is noticed.

The file already has a good tool for comparing two jobs. fieldsOf() flattens a job into name and text pairs, so a failed comparison shows which field differs. The weakness is that several tests that read a job back do not use it, or use it in a fragile way. They pick out a few getters, and a field that nobody picked can go wrong without any test noticing.

The frame test is the clearest case. It encodes the job from httpJob(), receives the frame and decodes it, then looks at the kind and identity, the user name "admin" and the empty password. The repeat count of that job, its statistics, its input parameters and its response fields also travel, yet nothing compares them after the trip. The other three kinds do not cross a frame in this test at all, although its name promises that a result comes back as the same kind.

The partial text test has a similar gap. Its comment says that an absent field must not be reset, but the only value checked for survival is the ID "{MINE}". Suppose that reading a text put FRepeatCount back to 0. The job comes from the factory with 0 there, so even a look at the field would prove nothing. The test therefore needs values that a new job does not have, as well as a wider comparison.

The generic round trip does compare the whole list, but it reaches the field that differs through expected.end()[-2]. That works only while genericType is the second entry from the back, and a comment in fieldsOf() has to ask for this order. If one more field followed delegate, the index would hit delegate. The expected list would then say "not set yet" for the delegate and still SET_VARIABLE for genericType, and the test would fail for a reason that has nothing to do with the job.

All these places need the same thing: the full list of one job, with a few named fields given another text. I put that into one helper, withChanges(), which takes a list and the changes and returns the changed list. A call such as withChanges(fieldsOf(*generic), {{"genericType", "not set yet"}}) states the permitted difference where the comparison is made. The order inside fieldsOf() then no longer matters, so the comment there can drop its request.

I considered removing the differing fields from both lists instead. That would be shorter for some cases, but it would say nothing about the value the copy has in such a field. Replacing the expected text keeps the check: the generic copy must hold exactly "not set yet", and the program job must hold exactly "9" as its exit code. A change for a name that is not in the list fails the test, because otherwise a renamed field would leave the change without effect and only a puzzling mismatch would remain.

In the partial text test I set a repeat count of 4, a time-out of 20, an error message and one output variable before the text is read, and I keep the list from that moment. The text holds FResponseExitCode with 9 and nothing else. Today a reader that cleared the error message would pass, since only the exit code and the ID are compared. With the full list, the pair for errorMessage would differ and be printed by name. The two existing checks stay as they are.

The masked text needs a little more care. A copy of the HTTP job read from it has an empty password, and its substitution variables differ as well, because the one marked as secret comes back empty. I can state the password as a change to "". For the variables I would have to predict the text that nameVariantPairsToString produces for an emptied value, and that would tie the test to details of another function. The values themselves are compared one by one through AsString(), so the list can take the copy's own text for that one entry. Everything outside these two fields must still agree.

For the frame I move the sending and receiving into a helper, throughResultFrame(), because two tests now need it. It makes the cipher, the header with the request ID "{REQ-1}" and the recording sender anew for each call, so one trip cannot influence the next. The present test stops when no frame arrives. A function that returns a job cannot use ASSERT_TRUE, so the helper records the failure with EXPECT_TRUE and returns no job, and the ASSERT_TRUE on the returned job stops the test in the caller.

The HTTP test keeps its name and its checks and gains the comparison of the whole list. I take the list of the sent job before it is encoded, not afterwards. If the encoder altered a field of the job, a list taken later would contain the same alteration and the comparison would hide it. The two substitution variables are checked by value as well: "192.168.1.5" arrives unchanged, and the marked one arrives empty.

The second frame test covers the program, Python and generic kinds in a table, where each row holds a job and the changes expected after the trip. Only the generic row has one, since its command type stays with the object and is not part of the job text. The comparison relies on the result frame carrying the ordinary job text. For these three golden jobs that text loses nothing, because they hold no secret that would be masked.

The generic golden job has three names in its key fields that are empty, and such values cannot show whether two names were swapped. In the new test every job therefore gets the same key fields with a different text in each name. The jobs also get a thread text and start and end times, since a result normally belongs to a job that has run. I reuse the times that have 89 and 100 milliseconds, so a fraction lost on the way would be visible, because the list writes times down to the millisecond.

The program job also gets an error output with quotes, a comma, a backslash and a line break. These characters belong to the syntax of the job text or break a line, and here that text travels inside yet another format. I leave bytes above 0x7F out of the frame test. How the transport treats them is a question for its own tests, and I would have to check the encoding of a frame first before I expect anything about them here.

Nothing outside the tests has to change. The interface already declares each getter and setter that I need, and its contract says that a masked password or substitution variable comes back empty. What the tests should pin down afterwards is simple: a job read from its text or from a frame equals the one it came from, apart from the fields that the test names. The introduction at the top of the file should mention the two helpers, since it describes fieldsOf() and readBack() as well.

@@ -3,8 +3,10 @@
  * secrets, reports, the factory, answers to a submitter, and the trip through a pipe frame. Four
  * builder functions make jobs with fixed field values whose texts must match the golden constants.
  * For comparison fieldsOf() flattens a job into name and text pairs, so a failing test shows which
- * field differs. The fixture registers the kinds before its first test, and readBack() makes a
- * fresh job of the same type and fills it from a text.
+ * field differs, and withChanges() names the fields in which a copy may differ. The fixture
+ * registers the kinds before its first test, and readBack() makes a fresh job of the same type and
+ * fills it from a text. throughResultFrame() sends a job through a pipe frame and gives the one
+ * that arrives.
  */
 #include <gtest/gtest.h>
 
@@ -100,12 +102,29 @@
                        {"exCategory", std::to_string(python->getResponseExceptionTypeExtended())},
                        {"exText", python->getResponsePythonExceptionString()},
                        {"exLine", std::to_string(python->getResponsePythonExceptionLineNumber())}});
-  // Keep these two at the end: the round trip test reaches genericType as the second entry from
-  // the back. The delegate is reduced to whether one is set, as it has no text form here.
+  // Neither of these two travels in the job text. The delegate is reduced to whether one is set, as
+  // it has no text form here.
   if (Supports<ICustomCommandJob_generic>(&job, generic))
     f.insert(f.end(), {{"genericType", generic->getGenericCommandType()},
                        {"delegate", std::to_string(bool(generic->getRunJobDelegate()))}});
   return f;
+}
+
+// The list with other texts for the fields named in changes: what a copy must look like when it may
+// differ from its original in these fields alone. A name that is not in the list fails the test, as
+// the change would have no effect otherwise.
+Fields withChanges(Fields fields, const Fields& changes) {
+  for (const auto& [name, text] : changes) {
+    bool found = false;
+    for (auto& [fieldName, fieldText] : fields) {
+      if (fieldName == name) {
+        fieldText = text;
+        found = true;
+      }
+    }
+    EXPECT_TRUE(found) << "no field named " << name;
+  }
+  return fields;
 }
 
 // The robot name is the same for all the golden jobs, so it is not a parameter.
@@ -275,24 +294,30 @@
   // The generic kind's own two fields stay behind.
   IPtr<TCustomCommandJob_generic> generic = genericJob();
   IPtr<ICustomCommandJob> copy = readBack(*generic, kGenericText);
-  Fields expected = fieldsOf(*generic);
-  // The second entry from the back is genericType. The copy keeps the factory's "not set yet"
-  // where the original has SET_VARIABLE; the last entry, the delegate, is 0 in both.
-  expected.end()[-2].second = "not set yet";
-  EXPECT_EQ(fieldsOf(*copy), expected);
+  // The copy keeps the factory's "not set yet" where the original has SET_VARIABLE. No other field
+  // differs; the delegate is 0 in both.
+  EXPECT_EQ(fieldsOf(*copy), withChanges(fieldsOf(*generic), {{"genericType", "not set yet"}}));
 }
 
 TEST_F(CustomCommandJobTest, FieldsTheTextDoesNotHoldKeepTheirValues) {
   IPtr<ICustomCommandJob> job = createCustomCommandJobByType("test", "RUN_PROGRAM");
   job->setJobID("{MINE}");
-  // The text carries the exit code alone. A field that is absent must not be reset, so the ID set
-  // just before has to survive.
+  // None of these is the value of a fresh job, so a reset to the defaults would show.
+  job->setRepeatCount(4);
+  job->setTimeOutSeconds(20);
+  job->setResponseErrorMessage("left from before");
+  job->setOutputVariables(pairsArray({{"kept", Variant("yes"), ""}}));
+  const Fields before = fieldsOf(*job);
+  // The text carries the exit code alone. A field that is absent must not be reset, so the values
+  // set just before have to survive.
   job->setObjectFromString(
       R"(versionStamp:"1.1",TCustomCommandJob_runpgm:"FResponseExitCode:\"9\"")");
   IPtr<ICustomCommandJob_runpgm> program;
   ASSERT_TRUE(Supports<ICustomCommandJob_runpgm>(job.get(), program));
   EXPECT_EQ(program->getResponseExitCode(), 9);
   EXPECT_EQ(job->getJobID(), "{MINE}");
+  // The exit code is the only field that differs from the job as it was.
+  EXPECT_EQ(fieldsOf(*job), withChanges(before, {{"exit", "9"}}));
 }
 
 TEST_F(CustomCommandJobTest, BadJobTextsGiveTheirDesignedErrors) {
@@ -458,6 +483,11 @@
   // The mark itself is carried in the text. Otherwise a copy that is given the value again would
   // write it out in the clear.
   EXPECT_TRUE(copy->isSecretSubstitutionVariable("PASSWORD"));
+  // Every other field equals the original's. The variables were compared one by one above, so the
+  // expected list takes the copy's own text for them.
+  const std::string variables = pairsText(copy->getSubstitutionVariables());
+  EXPECT_EQ(fieldsOf(*copy),
+            withChanges(fieldsOf(*job), {{"password", ""}, {"substitution", variables}}));
   // nothing left to mask: empty stays empty
   EXPECT_EQ(copy->getObjectAsString().find(CCJ_SECRET_MASK), std::string::npos);
 }
@@ -730,9 +760,12 @@
 
 // ---------------- through the transport ----------------
 
-TEST_F(CustomCommandJobTest, AJobResultFrameComesBackAsTheSameKind) {
+namespace {
+
+// Sends job as the result of a request and gives the job that the receiving side decodes, or none
+// when no frame arrives. Each call has a cipher, a header and a sender of its own.
+IPtr<ICustomCommandJob> throughResultFrame(const IPtr<ICustomCommandJob>& job) {
   std::unique_ptr<TJvVigenereCipher> cipher = testCipher();
-  IPtr<TCustomCommandJob_http> job = httpJob();
   // The header describes the request being answered. Together with the sender set below it gives
   // the job a request ID to answer, which it would lack if either were absent.
   IPtr<IPipeMessageHeaderHelper> header(new TPipeMessageHeaderHelper(true, 10, false));
@@ -741,14 +774,23 @@
   header->setPipeRequestID("{REQ-1}");
   job->setReturnHeaderFields(header);
   job->setReturnToSender(IPtr<ITinySocketEasyInterface>(new RecordingEasyInterface));
-  const std::string frameText =
-      encodePipeMessage_customCommandJobResult(cipher.get(), IPtr<ICustomCommandJob>(job));
+  const std::string frameText = encodePipeMessage_customCommandJobResult(cipher.get(), job);
 
   // The frame goes through the receiving side before it is decoded, so framing and encryption are
   // covered along with the job text.
   IPtr<INewPipeMessageFromDataLink> frame = receiveFrame(frameText);
-  ASSERT_TRUE(frame);
-  IPtr<ICustomCommandJob> back = decodeCCJ(cipher.get(), frame);
+  EXPECT_TRUE(frame);
+  if (!frame) return nullptr;
+  return decodeCCJ(cipher.get(), frame);
+}
+
+}  // namespace
+
+TEST_F(CustomCommandJobTest, AJobResultFrameComesBackAsTheSameKind) {
+  IPtr<TCustomCommandJob_http> job = httpJob();
+  // Taken before the job is sent, so a change made by the encoder would show as well.
+  const Fields sent = fieldsOf(*job);
+  IPtr<ICustomCommandJob> back = throughResultFrame(IPtr<ICustomCommandJob>(job));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->getCustomCommandJobType(), "HTTP");
   // The fixed ID comes back, so the decoder restores the sent job's identity and does not leave
@@ -760,4 +802,45 @@
   // The user name is no secret and passes through unmasked.
   EXPECT_EQ(http->getUserName(), "admin");
   EXPECT_EQ(http->getPassword(), "");
-}
+  // Of the two variables only the marked one arrives empty.
+  ASSERT_EQ(back->getSubstitutionVariables()->size(), 2u);
+  EXPECT_EQ((*back->getSubstitutionVariables())[0].value.AsString(), "192.168.1.5");
+  EXPECT_EQ((*back->getSubstitutionVariables())[1].value.AsString(), "");
+  // All the other fields arrive as they were sent.
+  const std::string variables = pairsText(back->getSubstitutionVariables());
+  EXPECT_EQ(fieldsOf(*back),
+            withChanges(sent, {{"password", ""}, {"substitution", variables}}));
+}
+
+TEST_F(CustomCommandJobTest, TheOtherKindsCrossAResultFrameFieldByField) {
+  IPtr<TCustomCommandJob_runpgm> program = programJob();
+  // Characters of the text format's own syntax and a line break, here inside a frame.
+  program->setResponseErrorOutputCaptured("line 1: \"quoted\", a\\b\r\nline 2");
+  // These jobs hold no secrets, so the text in the frame is their full text. changes lists the
+  // fields in which the received job differs all the same.
+  struct Case {
+    IPtr<ICustomCommandJob> job;
+    Fields changes;
+  } cases[] = {
+      {IPtr<ICustomCommandJob>(program), {}},
+      {IPtr<ICustomCommandJob>(pythonJob()), {}},
+      // The generic command type is not part of the job text.
+      {IPtr<ICustomCommandJob>(genericJob()), {{"genericType", "not set yet"}}},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.job->getCustomCommandJobType());
+    // Each name has a text of its own, so two names that were swapped would show.
+    c.job->setCustomCommandJobKeyFields(keys(31, "tester", "patrol.py", "step", "main"));
+    // A result normally belongs to a job that has run, so the jobs get a thread and both times.
+    TCustomCommandJobStatistics& s = *c.job->getCustomCommandJobStatistics();
+    s.setIDOfThreadThatRanTheJob("T-7");
+    s.setStartTime(EncodeDateTime(2026, 3, 4, 5, 6, 7, 89));
+    s.setEndTime(EncodeDateTime(2026, 3, 4, 5, 6, 8, 100));
+    const Fields sent = fieldsOf(*c.job);
+    IPtr<ICustomCommandJob> back = throughResultFrame(c.job);
+    ASSERT_TRUE(back);
+    // The received job is an object of its own and not the one that was sent.
+    EXPECT_NE(back.get(), c.job.get());
+    EXPECT_EQ(fieldsOf(*back), withChanges(sent, c.changes));
+  }
+}
